The fuzzer checks the whole-value JSON writer against the library, but it never runs `appendJSONString` and `appendJSONNumber`, which write answers without building a value first. Their contract promises the same text as `appendJSONText` gives, refusal of a string that is not valid UTF-8 with the output left unchanged, and null for a number that is not finite. A slip there would send broken JSON unnoticed. Please have the fuzzer hold both functions to that contract, on the values it reads and on raw input bytes, and abort with the input shown when they differ.

Today the fuzzer covers one way of writing JSON. When the reader and the library agree on a value, `jsonText` writes it, the result is compared with the library's `dump`, and the text is then read back. The foundation header offers a second way: `appendJSONString` and `appendJSONNumber`, which append single pieces for answers that never exist as a `Value`. The round trip at the end of `LLVMFuzzerTestOneInput` goes from `written` straight to `again`, so those two functions get no input there.

The header is precise about them. Each piece is the same text that `appendJSONText` writes for the value, a string that is not valid UTF-8 returns false with `out` unchanged, and a number that is not finite is written as null. That is a property a fuzzer can check without any new oracle. It also fits the setting: the process runs in a German locale, where the C library writes "1,5", and a number piece that went through the C library would produce exactly that fault.

For values that were read, I want to rebuild the text from pieces and compare it with `written`, which has just been shown equal to the library's text. A small recursive helper puts in the brackets, commas and colons, sends string values and object keys to `appendJSONString`, and sends floating-point numbers to `appendJSONNumber`. Integers, booleans and null go through `appendJSONText`. `appendJSONNumber` takes a `double`, so giving it an integer would ask for the text of a different value, and the comparison would then fail for no good reason.

Take the input `["a",1.5]`. Under the present lines `jsonText` writes it, the library agrees, and the text reads back, with neither piece function involved. Under the new lines the helper also builds `["a",1.5]` from the pieces and compares the two. If the number piece followed the locale, it would give `["a",1,5]`, which is still valid JSON but has three elements, and the fuzzer would abort. Comparing the text itself is therefore safer than only checking that the pieces parse.

Values that were read cannot exercise the whole contract. The reader turns bad bytes into U+FFFD, so its strings should always be acceptable, and a refusal inside the helper is itself a mismatch. JSON text has no spelling for infinity or NaN either. So I also want to use the input bytes directly: all of them as one string, and the first eight, when there are that many, copied into a `double`. This runs before the library parses anything, so inputs that are not JSON at all still test the pieces.

A single byte 0xFF shows the difference. At present it is only read as JSON text, and no writer sees it. With the new check, `isValidUTF8` says false, so `appendJSONString` must return false as well, and the output, which starts as `[`, must still be `[`. Starting from a non-empty string matters, because it catches a function that clears or overwrites `out` instead of appending. Likewise, eight bytes that hold positive infinity must leave `[null` from both the number piece and `appendJSONText`.

For the raw bytes I compare with `appendJSONText` and not with `dump`, because the header states the promise in those terms. For valid strings this also brings in control characters and NUL bytes that an input rarely spells as escapes. An input shorter than a `double` simply skips the number part. An empty input is a valid empty string, so both sides should give `[""`.

The recursion in the helper is safe where I call it, since by then the value has been accepted by the reader, whose default bound is 256 levels. The existing comparisons stay as they are, and failures go through `mismatch`, so they show the input in the usual form. The comment at the top of the file describes what is checked, so it has to mention the pieces too. An existing corpus should exercise the new checks without any new seeds, although an input holding a non-finite number would be a useful addition.

@@ -10,7 +10,9 @@
 // Everything else must read to the same value, number types and the sign of zero included, or
 // be refused by both. What the reader gives is then written (`jsonText`), which must be the
 // library's text of it, and read again to the same value. Read element by element (as command
-// batches are), the text must give the same elements or the same refusal.
+// batches are), the text must give the same elements or the same refusal. Written in pieces (as
+// answers without a value are), the value must give the same text; the pieces are also given
+// the input's bytes as they are, for strings and numbers that no JSON text reads to.
 // It runs in a German user's locale, as the shell does once GTK has started: numbers there are
 // written "1,5" by the C library.
 #include <algorithm>
@@ -151,6 +153,50 @@
     mismatch("elements missing", input, std::to_string(index) + " of " + std::to_string(whole->size()));
 }
 
+// `value` appended to `out` in pieces: strings and keys by `appendJSONString`, floating-point
+// numbers by `appendJSONNumber`. False when a string is refused.
+bool appendInPieces(std::string& out, const Value& value) {
+  if (value.is_string()) return platform::appendJSONString(out, value.get_ref<const std::string&>());
+  if (!value.is_structured()) {
+    if (value.is_number_float()) platform::appendJSONNumber(out, value.get<double>());
+    else platform::appendJSONText(out, value);
+    return true;
+  }
+  bool object = value.is_object();
+  out += object ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += ',';
+    if (object) {
+      if (!platform::appendJSONString(out, it.key())) return false;
+      out += ':';
+    }
+    if (!appendInPieces(out, *it)) return false;
+  }
+  out += object ? '}' : ']';
+  return true;
+}
+
+// The input's bytes as one string, and the first of them as a number: invalid UTF-8 must be
+// refused with nothing written, anything else written as `appendJSONText` writes the value.
+void checkPiecesOfRawBytes(std::string_view input) {
+  std::string written = "[", expected = "[";
+  bool taken = platform::appendJSONString(written, input);
+  if (taken != platform::isValidUTF8(input))
+    mismatch("a string piece wrongly taken or refused", input, taken ? "taken" : "refused");
+  if (taken) platform::appendJSONText(expected, Value(std::string(input)));
+  if (written != expected)
+    mismatch("a string piece written differently", input, "piece: " + written + "\n  value: " + expected);
+
+  double number = 0;
+  if (input.size() < sizeof number) return;
+  std::memcpy(&number, input.data(), sizeof number);
+  written = expected = "[";
+  platform::appendJSONNumber(written, number);
+  platform::appendJSONText(expected, Value(number));
+  if (written != expected)
+    mismatch("a number piece written differently", input, "piece: " + written + "\n  value: " + expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -170,6 +216,7 @@
   std::string error;
   auto ours = platform::parseJSONText(input, &error);
   checkElementByElement(input, ours, error);
+  checkPiecesOfRawBytes(input);
 
   std::string prepared = withoutLoneSurrogates(platform::replacingInvalidUTF8(input));
   if (prepared.find('\0') != std::string::npos) {
@@ -197,6 +244,9 @@
   std::string expected = ours->dump(-1, ' ', false, Value::error_handler_t::replace);
   if (written != expected)
     mismatch("written differently", input, "writer: " + written + "\n  library: " + expected);
+  std::string pieces;
+  if (!appendInPieces(pieces, *ours) || pieces != written)
+    mismatch("written in pieces differently", input, "pieces: " + pieces + "\n  writer: " + written);
   auto again = platform::parseJSONText(written);
   if (!again || !same(*again, *ours, true))
     mismatch("what was written does not read back", input, "written: " + written);
